A profile's Pandoc arguments are meant to split the way a shell splits words, but a backslash at the end of a line does not continue the command. The line break becomes part of the next argument, or a stray argument of its own when lines end in CR LF, so arguments copied from a multi-line command reach pandoc damaged. A backslash directly before LF or CR LF should vanish together with that line break, outside quotes and inside double quotes, and should not create an argument. Inside apostrophes both stay as text. Other splitting results stay as they are.

The function `arguments` walks the text one character at a time. When it meets a backslash outside apostrophes, it sets `escaped` and `started` and goes on. The next pass sees `escaped` and appends whatever character comes next to `current`, without looking at what it is. That is right for a quote, a space or another backslash, but a shell treats a backslash followed by a line break differently: it removes both and carries on as if the two lines were one. Long pandoc commands are often written that way, so this is text a user can easily paste into a profile.

Take `--toc \` followed by LF and then `--number-sections`. Under the present lines the space ends `--toc`, the backslash sets `started`, and the LF is appended to `current` as plain text. The result is `--toc` and a second argument that consists of a line feed followed by `--number-sections`. That argument no longer begins with a dash, so pandoc probably takes it for the name of an input file. With the new lines the backslash and the LF disappear, and the result is `--toc` and `--number-sections`.

With CR LF the present outcome is different but no better. The escaped character is only the CR, and the LF after it is then ordinary white space that ends the argument. The same command therefore gives three arguments: `--toc`, one holding a lone carriage return, and `--number-sections`. A check for LF alone would leave this case broken, so `lineBreakLength` recognises both forms and reports how many bytes to skip. A CR without an LF is not a line break to a shell either, so it stays an ordinary escaped character.

The position of `started = true` matters as much as the appended character. At present it is set as soon as the backslash is seen, before anything is known about what follows. If I only skipped the line break in the `escaped` branch, `--toc \` with LF and a space before `--number-sections` would still produce an empty argument between the two, because `started` would already be true when the space arrives. The decision has to be made while the backslash is being handled, with the following bytes in view.

That is why I handle the backslash and its successor in one pass and drop the `escaped` flag. The branch first asks whether a line break follows. If so, it skips it and continues with `started` untouched. Otherwise it sets `started`, reads one more character and appends it. The alternative is to keep the flag and undo `started` later, but that needs a memory of whether the argument had already begun before the backslash, which is one more piece of state for the same result.

Reading two characters in one pass means the decoding is needed twice, so it moves into `firstCharacter`. It keeps the present treatment of GLib's two error answers: a byte that is invalid, or that begins a sequence cut short, counts as one character of one byte and is copied unchanged. The helper returns the code point as an optional, so the white-space test becomes `c && isSpace(*c)` instead of comparing with -1 and -2 again. The walk then shortens the `text` view itself, and the `at` and `end` pointers are no longer needed.

Quotation needs no extra rule. The backslash branch is already guarded by `quote != '\''`, so inside apostrophes the backslash and the line break fall through to the quotation branch and are both kept, as a shell keeps them. Inside double quotes the branch does apply, so `"a\` LF `b"` gives `ab`, where today it gives `a`, a line feed and `b`. An unescaped line break inside double quotes still reaches the quotation branch and remains text.

Two boundary cases deserve care. A backslash as the very last character adds nothing but starts an argument today, and I keep that: no line break follows it, so `started` is set and the loop stops before `firstCharacter` is called on empty text. A text that ends in a backslash and a line break is different, because there the pair is simply removed. `--toc \` with a final LF therefore gives only `--toc`, whereas at present it gives a second argument holding the line feed.

A continuation in the middle of a word joins the halves, so `--to\` LF `c` becomes `--toc`. That follows from leaving `current` and `started` alone. Spaces at the start of the following line still separate words, because they are read as usual once the line break is gone. The declaration's promise of splitting as a shell would thus holds for this case too, and neither overload changes its signature, so callers need no change.

A test should pin the continuation with LF and with CR LF, once between words and once inside a word, and the form with an indented second line, since that one would expose a stray empty argument. It should also cover double quotes, apostrophes, a continuation at the end of the text, and a lone trailing backslash, which must still yield its argument. An escaped multi-byte character and an escaped invalid byte are worth a case each, because the character after a backslash now goes through `firstCharacter` inside the branch.

@@ -43,6 +43,28 @@
 // not the next-line control.
 bool isSpace(gunichar c) { return g_unichar_isspace(c) || c == 0x85; }
 
+// One character of an argument text; a byte that is no UTF-8 is one too, without a code point.
+struct Character {
+    std::string_view bytes;
+    std::optional<gunichar> code;
+};
+
+// The character `text` begins with; `text` must not be empty.
+Character firstCharacter(std::string_view text) {
+    const gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // GLib answers -1 for an invalid sequence and -2 for one cut short. Either counts as a single
+    // byte, so a walk always advances and the byte is copied unchanged.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return {text.substr(0, 1), std::nullopt};
+    return {text.substr(0, g_utf8_next_char(text.data()) - text.data()), c};
+}
+
+// The bytes of the line break `text` begins with, LF or CR LF; 0 for none. A CR alone is none, as
+// in a shell.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\n")) return 1;
+    return text.starts_with("\r\n") ? 2 : 0;
+}
+
 }  // namespace
 
 const std::vector<FormatEntry>& formats() {
@@ -80,7 +102,8 @@
 
 // Walks the text once, gathering one argument in `current`. Quotes only switch a mode and do not
 // end an argument, so neighbouring pieces join: -V 'a b'c "" gives three arguments, -V, a bc and
-// an empty one.
+// an empty one. A backslash at the end of a line continues it on the next one, except inside
+// apostrophes.
 std::vector<std::string> arguments(std::string_view text, const std::string& home) {
     std::vector<std::string> out;
     std::string current;
@@ -88,28 +111,25 @@
     // of spaces leaves it false and yields nothing.
     bool started = false;
     char quote = 0;
-    bool escaped = false;
-    const char* at = text.data();
-    const char* const end = text.data() + text.size();
-    while (at < end) {
-        // One character; a byte that is no UTF-8 is taken as it is.
-        const gunichar c = g_utf8_get_char_validated(at, end - at);
-        // GLib answers -1 for an invalid sequence and -2 for one cut short. Either moves on by a
-        // single byte, so the loop always advances and the byte is copied unchanged.
-        const char* next = (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) ? at + 1 : g_utf8_next_char(at);
-        if (next > end) next = end;
-        const std::string_view character(at, next - at);
-        at = next;
-        // Tested before everything else, so an escaped quote, space or backslash is plain text and
-        // changes no mode.
-        if (escaped) {
-            current += character;
-            escaped = false;
-        } else if (character == "\\" && quote != '\'') {
+    while (!text.empty()) {
+        const auto [character, c] = firstCharacter(text);
+        text.remove_prefix(character.size());
+        if (character == "\\" && quote != '\'') {
+            // A line break goes together with its backslash and leaves `started` alone, so a
+            // continued line adds no empty argument.
+            if (const std::size_t length = lineBreakLength(text)) {
+                text.remove_prefix(length);
+                continue;
+            }
             // The backslash itself is dropped, inside double quotes too: "a\b" gives ab. As the
             // last character it adds nothing but still starts an argument.
-            escaped = true;
             started = true;
+            if (text.empty()) break;
+            // Taken here and not by the next pass, so an escaped quote, space or backslash is
+            // plain text and changes no mode.
+            const auto escaped = firstCharacter(text).bytes;
+            current += escaped;
+            text.remove_prefix(escaped.size());
         } else if (quote) {
             // Only the mark that opened the quotation closes it, so the apostrophe in "it's" is
             // kept as text.
@@ -120,7 +140,7 @@
         } else if (character == "\"" || character == "'") {
             quote = character[0];
             started = true;
-        } else if (c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2) && isSpace(c)) {
+        } else if (c && isSpace(*c)) {
             if (started) out.push_back(std::move(current));
             current.clear();
             started = false;
